When a task has several alternative starts enabled, the values a pilot watches before the start still measure to the task's own start point alone. The next sector distance, the start distance and the gate speed can therefore describe a start far away while another permitted one is close by. Before the start, these three should follow whichever active start is nearest to the aircraft. When that is an alternative start, the two distances should show its name as the title if own titles are in use. Without alternative starts, with an optimized route, or after the start, nothing should change.

Three values describe the way to the start, and each takes its distance from a single point. The zone distance takes `StartRadius` off `d`, the start distance uses `DI().WaypointDistance`, and the gate speed divides the distance of `Task[0].Index` by the time left. None of them looks at `EnableMultipleStartPoints` or at the `StartPoints` array.

The program does have the notion of several starts: `StartPoints` has up to `MAXSTARTPOINTS` usable entries, each with a waypoint index and an `Active` flag. The calculation side probably moves the task's own start to an alternative one once the aircraft is inside it. Until then a pilot approaching another start reads figures for the wrong cylinder, and that is the phase in which these values matter most.

Take the task's own start at 12000 m, an active alternative at 5000 m, a `StartRadius` of 3000 m and kilometres as the unit. The start distance is now the absolute value of 12000 less 3000, so it reads 9.000. Measured to the alternative it becomes 5000 less 3000, which reads 2.000. The zone distance goes from 9000 m to 2000 m before its conversion to user units.

The gate speed shows the same fault in a more harmful form. With 500 s until the gate, the present division gives 12000 / 500, or 24 m/s. The nearer start needs only 5000 / 500, or 10 m/s. A pilot who trusts the first figure hurries for no reason and may arrive well before the gate opens.

I want one decision shared by the three values, so that they cannot disagree about which start is meant. `NearerStart` returns a small record holding the waypoint index and its distance, with index -1 when the task's own start counts. Its `Or` member picks between that distance and the one each value uses today. Each value thus keeps its own source for the ordinary case, and I do not have to merge `d`, `WaypointDistance` and the gate's `WayPointCalc` entry into one.

The obvious source for the other starts would be `WayPointCalc[wp].Distance`, as the gate speed already does for its point. I am reluctant to rely on it, because I would first have to check that the calculation pass refreshes that entry for every alternative start. An entry never filled would hold 0 and always win the comparison, and an old one would be wrong without any sign of it. The latitude and longitude in `WayPointList` and the position of the fix are always the right inputs, so I compute the distance from them.

For that computation I use the two radii of curvature of the WGS84 ellipsoid at the middle latitude, and treat the small patch between fix and waypoint as flat. Over the distances from which one flies to a start this is close enough for a display. As a check, a start 0.045 degrees due north of a fix near latitude 46 comes out at about 5002 m. The longitude difference goes through `std::remainder`, so a start just across the 180 degree meridian is not taken to be almost a full turn away.

There is one inaccuracy I accept. The pilot's setting `earth_model_wgs84` can select a sphere for the program's geodesy, and I do not follow it here. The difference stays below one percent. The task's own start is also measured by `FixDistance` when the starts are ranked, so the comparison never mixes two methods; only the displayed figure may shift slightly when the choice changes from one start to the other.

The conditions for leaving the task's own start are narrow. Alternative starts must be enabled, `ActiveTaskPoint` must be 0, and `DoOptimizeRoute()` must be false. An optimized route has its own point in entry 4, and the start distance and the gate speed both treat it separately, so another start must not displace it. Once the start is behind the aircraft, the start distance keeps using `WaypointDistance` exactly as before.

Within the array I skip entries that are not active, entries whose index is not a valid waypoint, and entries that repeat the task's own start. An alternative must be strictly nearer, so at equal distance the task's own start stays. All starts share one `StartRadius`, so from outside the circles the nearest centre is also the nearest edge. Where circles overlap, the nearest centre is the one the aircraft is deepest inside, which is a sensible choice too.

A distance that can refer to different points needs to say which one it means. When an alternative is chosen, the zone distance and the start distance therefore put that waypoint's name in the title. This happens only when `o.own` is set, because a caller that asks for the row's title should keep getting it. Both cases write their normal title before calling the function, so the name simply replaces it. The gate speed case writes no title at that point, and I leave it that way.

A start that is a line keeps its dashes in the zone distance. The new choice sits inside the `StartLine == 0` test, so it neither defines a distance for a line nor names a start there. Giving lines a distance is a separate question, because it needs the direction of the line as well as its centre.

The task arrays are guarded by the task data lock, which is recursive, so both the search and the reading of the name take `TaskLock` for themselves. That is safe even if the caller holds the lock already. The search is at most twenty-one short distance computations for a displayed value, so I see no need to keep the result between calls.

A test should set up a task with two points, a fix and one active alternative nearer than the task's own start, then check both distances, the name in the title and the gate speed. The counter-cases matter as much: the setting off, the alternative inactive, the alternative farther away, an optimized route, and an active point beyond the start must each give the present figures. One more case with `own` false should show the distance to the alternative under the normal title. Expected distances should allow a tolerance of a few metres, because the fixture is given in degrees.

@@ -1,9 +1,13 @@
 // The value formatter's family of task and assigned area: speeds, distances, zones and gates.
+// Before the start, the values about the start follow the nearest one when the task has
+// alternative starts.
 #include <cmath>
+#include <numbers>
 
 #include "calc/TimeGates.h"
 #include "calc/task/Task.h"
 #include "core/GlobalsState.h"
+#include "core/NMEAInfo.h"
 #include "core/Settings.h"
 #include "core/TimeOfDay.h"
 #include "core/Units.h"
@@ -14,8 +18,72 @@
 
 namespace {
 
+// An alternative start that is nearer than the task's own start.
+struct OtherStart {
+  int wp = -1;          // WayPointList index, -1 when the task's own start counts
+  double distance = 0;  // m, from the fix to the centre of the start
+
+  // The distance to this start when there is one, else the given distance to the task's own.
+  double Or(double own) const { return wp >= 0 ? distance : own; }
+};
+
+// Metres from the fix to a valid waypoint, from their positions: the computed companion of an
+// alternative start may be out of date, as the start is not a point of the task.
+double FixDistance(int wp) {
+  constexpr double rad = std::numbers::pi / 180;
+  // The WGS84 ellipsoid: equatorial radius in metres and squared eccentricity.
+  constexpr double axis = 6378137.0;
+  constexpr double e2 = 0.00669437999014;
+  const WAYPOINT& w = WayPointList[wp];
+  const NMEA_INFO& fix = GI();
+  const double mid = (fix.Latitude + w.Latitude) / 2 * rad;
+  const double north = (w.Latitude - fix.Latitude) * rad;
+  // The remainder takes the short way round when the 180 degree meridian lies between.
+  const double east = std::remainder(w.Longitude - fix.Longitude, 360.0) * rad;
+  // The ground is taken as flat, with the radii of curvature at the middle latitude. This is
+  // close enough for the distances from which a start is flown to.
+  const double k = 1 - e2 * std::sin(mid) * std::sin(mid);
+  const double meridianRadius = axis * (1 - e2) / (k * std::sqrt(k));
+  const double parallelRadius = axis / std::sqrt(k) * std::cos(mid);
+  return std::hypot(meridianRadius * north, parallelRadius * east);
+}
+
+// The nearest active alternative start, when it is nearer than the task's own. There is none
+// without alternative starts, after the start, or with an optimized route, which has a point of
+// its own.
+OtherStart NearerStart() {
+  OtherStart found;
+  if (!EnableMultipleStartPoints || ActiveTaskPoint != 0 || DoOptimizeRoute()) return found;
+  TaskLock lock;
+  if (!ValidTaskPoint(0)) return found;
+  const int own = Task[0].Index;
+  // The own start is measured the same way, so that the comparison is a fair one. At equal
+  // distance it stays.
+  double best = FixDistance(own);
+  for (int i = 0; i < MAXSTARTPOINTS; ++i) {
+    const int wp = StartPoints[i].Index;
+    if (!StartPoints[i].Active || wp == own || !WaypointIndexValid(wp)) continue;
+    const double d = FixDistance(wp);
+    if (d < best) {
+      best = d;
+      found.wp = wp;
+      found.distance = d;
+    }
+  }
+  return found;
+}
+
+// The name of an alternative start becomes the title, so that the pilot sees which start the
+// distance belongs to. The title stays for the task's own start and when the row's is wanted.
+void StartTitle(Out& o, const OtherStart& other) {
+  if (other.wp < 0 || !o.own) return;
+  TaskLock lock;
+  if (WaypointIndexValid(other.wp)) o.Title(WayPointList[other.wp].Name);
+}
+
 // The kind of active point decides which radius is taken off the distance, and the tests run in
-// order: start, finish, assigned area or optimized route, then plain sector.
+// order: start, finish, assigned area or optimized route, then plain sector. At the start, a
+// nearer alternative start takes the place of the task's own.
 bool ZoneDistance(Out& o) {
   // Undefined for zones that are not circles: shown as unavailable, but the
   // row stays valid as the table has it.
@@ -27,7 +95,13 @@
     if (ActiveTaskPoint == 0) {
       // The result is the distance to the circle's edge, not its centre: 5200 m with a radius of
       // 1000 m gives 4200 m. Inside the circle it turns negative.
-      if (StartLine == 0) { v = d - StartRadius; defined = true; }
+      if (StartLine == 0) {
+        // All starts share one radius, so the nearest centre also has the nearest edge.
+        const OtherStart other = NearerStart();
+        v = other.Or(d) - StartRadius;
+        defined = true;
+        StartTitle(o, other);
+      }
     } else if (!ValidTaskPoint(ActiveTaskPoint + 1)) {
       // The finish is recognised by having no valid point after it. A task of one point never gets
       // here, as the start test comes first.
@@ -63,9 +137,11 @@
     valid = false;
   } else {
     if (Task[0].Index < 0) return o.Unavailable();
+    const OtherStart other = NearerStart();
     // The absolute value gives the way to the edge from either side: with a radius of 3000 m, both
     // 2000 m and 4000 m from the centre give 1000 m.
-    value = std::fabs(DI().WaypointDistance - StartRadius) * DISTANCEMODIFY;
+    value = std::fabs(other.Or(DI().WaypointDistance) - StartRadius) * DISTANCEMODIFY;
+    StartTitle(o, other);
   }
   // Decimals shrink as the distance grows: 4.2 shows "4.200", 45.26 shows "45.3" and 120.4 shows
   // "120". A plain 0 has no decimals.
@@ -81,9 +157,11 @@
   // keeps the division below away from 0.
   if (t < 1) return false;
   const int wp = DoOptimizeRoute() ? 4 : Task[0].Index;
+  // The gates hold for every start, so the speed is the one to the nearest.
+  const double d = NearerStart().Or(WPCValid(wp) ? WayPointCalc[wp].Distance : 0);
   // This is the speed in m/s that reaches the point just at the gate time: 10000 m in 500 s needs
   // 20. An invalid waypoint gives 0 and ends as dashes.
-  const double s = WPCValid(wp) ? WayPointCalc[wp].Distance / t : 0;
+  const double s = d / t;
   // Speeds above 300 m/s are out of reach and show as "oo", yet the row stays valid.
   if (s > 300) {
     o.ValueText("oo");
@@ -170,6 +248,8 @@
       o.Value("%.0f", d.TaskDistanceCovered * DISTANCEMODIFY);
       o.Unit(Units::GetDistanceName());
       return true;
+    // Both distances write their usual title first; the name of an alternative start then
+    // replaces it.
     case VID_NEXT_SECTOR_DISTANCE: o.TableTitle(); return ZoneDistance(o);
     case VID_START_DISTANCE: o.TokenTitle(1192); return StartDistance(o);
     // The text is cleared first, so the early returns of GateSpeed leave an empty value and not an
